The tests for generated curves would let mixed-up arguments pass. The one subtraction checks the X values and the legend but not the resulting Y. Multiplication is tested only through its legend, and no quotient of two different curves is tested.

Please pin down which curve is which operand, with actual Y values for difference, product and quotient. Also check that a zero amplitude is refused only in the divisor, that a bad curve number is refused in either position, that list names belong to the right curve, and that each polynomial coefficient goes with its own power of Y.

The weakness is easiest to see in the subtraction case. `CombineCurves(Doc(), b, a, 2)` must succeed, its X list must be 5, and its legend must read "y2 - y1". Nothing there reads the Y value. Curve b has Y 5 at X 5 and curve a has Y 1, so the right answer is 4. A version that computed a minus b would store -4 under a correct legend, and these checks would still pass. With the Y list compared to 4, that mistake fails.

Multiplication and division have a similar gap in the same test. Their legends are checked with `CurveFunctionLegend(2, 5, 3)` and `CurveFunctionLegend(2, 5, 4)`, but a legend says nothing about the arithmetic. A curve divided by itself gives 1 whichever operand comes first, so that case cannot reveal a swap either. I need two different curves whose results differ when the operands are exchanged.

For that I choose curve a with Y 2, 4, 6 on X 0, 1, 2, and curve b with Y 1 and 3 on X 0 and 2. Curve b has no point at X 1, so its Y there has to be interpolated, which gives 2. The difference is then 1, 2, 3 and the quotient is 2, 2, 2. With swapped operands they would be -1, -2, -3 and 0.5, 0.5, 0.5. A result that took the nearest point of b instead of interpolating would also fail, because 4 - 1 and 4 - 3 both differ from 2.

I keep every value small and exactly representable in a float. The interval of b has length 2 and X 1 is its midpoint, so the usual ways of writing linear interpolation all give exactly 2. That lets me compare with `EXPECT_EQ` on whole vectors, as the neighbouring tests do, and avoid a tolerance that could hide a small error. The same test also compares the Y values of a and b with their original lists afterwards, since a combination should append a curve and leave its sources as they were.

The zero rule needs its own case. The message in `DIVISOR_ZERO_MESSAGE` speaks of the divisor curve, so a zero in the numerator is legitimate. With a at 1, 2, 4 and z at 3, 0, 3, dividing a by z must return that message, while z divided by a must succeed with 3, 0, 0.75. An implementation that looked for zeros in the first curve would get both of these wrong. The product of a and z is 3, 0, 12, which covers the missing multiplication and shows that a zero is harmless there too.

The refusals for bad arguments currently try 0, 5 and -1 only as the second curve, and try 5 as the operator. The first position is never given a bad number in that loop. The operators run from 1 to 4, so the same three numbers are invalid operators as well. One loop can therefore put each number in all three positions, and it still includes the existing check of operator 5.

Those refusals run when the document already holds 4 curves, and the fixture opens its document with a capacity of 4. A refusal at that point could in principle come from the lack of a free slot and not from the bad number. I leave the checks where they are, because they also confirm that the count stays at 4. In the zero test I repeat the curve-number refusals with two curves present, using 0 and 3 in both positions. The count must still be 2, and a valid division directly afterwards must succeed, which shows that there was room.

I considered testing a genuinely full document as well. The capacity actually granted, and the order in which that condition is checked against the others, still have to be confirmed, so an expectation there would rest on a guess. It is also a different question from argument roles, so I leave it out.

In the list test, the checks at the end follow a single curve, `up`, through its tag "TAG1" and its legend "Gauge". An entry that always described the first curve would pass them. Asking for `down` after `up` has both names should give "Curve #2... no legend", because `down` is the second curve and has no name of its own. One extra check there ties the entry to the number that was asked for.

For the polynomial, the risk is a coefficient paired with the wrong power. I set one coefficient at a time to 1 and evaluate at 2, which should give 1 for C0, 2 for C1 and so on up to 256 for C8. At -2 the odd powers must be negative, so a lost sign shows as well. With all nine coefficients set to 1 the result at 2 is 511. These are integers well within single precision, so storing each Horner step as a float loses nothing, and the failure message names the coefficient.

I prefer separate tests for the operand order, the zero rule and the coefficients over lengthening the existing ones. Each combination occupies one of the four curves, and later expectations depend on the exact curve numbers, so extra calls in the middle would shift them. Each new test that combines curves adds two sources and two results, which stays within the fixture's capacity. The coefficient test calls `EvaluatePolynomial` directly and needs no curve at all.

@@ -16,7 +16,7 @@
 
 // Curve a has Y 1 on X 0 to 10, and curve b is Y = X on X 5 to 20. The sum uses the first curve's
 // X inside the overlap of 5 to 10, so 1 + X gives 6 to 11. In reverse order, b's only X inside the
-// overlap is 5.
+// overlap is 5, where 5 - 1 gives 4.
 TEST_F(GeneratedCurves, OnlyTheOverlapIsCombined) {
   std::vector<float> x1, y1;
   for (int i = 0; i <= 10; ++i) x1.push_back(static_cast<float>(i)), y1.push_back(1.0f);
@@ -28,9 +28,42 @@
   EXPECT_EQ(Doc().legendText[3].Str(), "y1 + y2");
   ASSERT_TRUE(CombineCurves(Doc(), b, a, 2).Ok());
   EXPECT_EQ(Xs(4), (std::vector<float>{5}));
+  EXPECT_EQ(Ys(4), (std::vector<float>{4}));
   EXPECT_EQ(Doc().legendText[4].Str(), "y2 - y1");
   EXPECT_EQ(CurveFunctionLegend(2, 5, 3), "y2 * y5");
   EXPECT_EQ(CurveFunctionLegend(2, 5, 4), "y2 / y5");
+}
+
+// Curve b has no point at X 1, where its interpolated Y is 2. Swapped operands would give negative
+// differences and quotients of 0.5. The source curves keep their values.
+TEST_F(GeneratedCurves, DifferenceAndQuotientKeepTheOperandOrder) {
+  const int a = Add({0, 1, 2}, {2, 4, 6});
+  const int b = Add({0, 2}, {1, 3});
+  ASSERT_TRUE(CombineCurves(Doc(), a, b, OPERATOR_SUBTRACT).Ok());
+  EXPECT_EQ(Xs(3), Xs(a));
+  EXPECT_EQ(Ys(3), (std::vector<float>{1, 2, 3}));
+  ASSERT_TRUE(CombineCurves(Doc(), a, b, OPERATOR_DIVIDE).Ok());
+  EXPECT_EQ(Xs(4), Xs(a));
+  EXPECT_EQ(Ys(4), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(Ys(a), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(Ys(b), (std::vector<float>{1, 3}));
+}
+
+// Curve z may be divided or multiplied, but not divide. Curves 0 and 3 do not exist, and with two
+// curves present there is still room for a result, so the refusals come from the arguments.
+TEST_F(GeneratedCurves, ZeroIsRefusedOnlyInTheDivisor) {
+  const int a = Add({0, 1, 2}, {1, 2, 4});
+  const int z = Add({0, 1, 2}, {3, 0, 3});
+  EXPECT_EQ(CombineCurves(Doc(), a, z, OPERATOR_DIVIDE).Text(), DIVISOR_ZERO_MESSAGE);
+  for (int missing : {0, 3}) {
+    EXPECT_FALSE(CombineCurves(Doc(), missing, a, OPERATOR_ADD).Ok());
+    EXPECT_FALSE(CombineCurves(Doc(), a, missing, OPERATOR_ADD).Ok());
+  }
+  EXPECT_EQ(Doc().curveCount, 2);
+  ASSERT_TRUE(CombineCurves(Doc(), z, a, OPERATOR_DIVIDE).Ok());
+  EXPECT_EQ(Ys(3), (std::vector<float>{3, 0, 0.75f}));
+  ASSERT_TRUE(CombineCurves(Doc(), a, z, OPERATOR_MULTIPLY).Ok());
+  EXPECT_EQ(Ys(4), (std::vector<float>{3, 0, 12}));
 }
 
 // Y divided by itself is 1. Curve z has Y 0 at X 1, so dividing by it is refused. Curve far
@@ -49,8 +82,12 @@
   EXPECT_EQ(s.messages[0].number, MSG_CURVES_DO_NOT_OVERLAP);
   EXPECT_EQ(Doc().curveCount, 4);
   EXPECT_EQ(Doc().pointCount[5], 0);
-  for (int bad : {0, 5, -1}) EXPECT_FALSE(CombineCurves(Doc(), a, bad, 1).Ok());
-  EXPECT_FALSE(CombineCurves(Doc(), a, a, 5).Ok());
+  // None of these is a curve here, and none is an operator.
+  for (int bad : {0, 5, -1}) {
+    EXPECT_FALSE(CombineCurves(Doc(), a, bad, 1).Ok());
+    EXPECT_FALSE(CombineCurves(Doc(), bad, a, 1).Ok());
+    EXPECT_FALSE(CombineCurves(Doc(), a, a, bad).Ok());
+  }
   EXPECT_EQ(Doc().curveCount, 4);
 }
 
@@ -71,6 +108,8 @@
   EXPECT_EQ(FunctionListEntry(Doc(), up), "TAG1");
   Doc().legendText[up].Set("Gauge");
   EXPECT_EQ(FunctionListEntry(Doc(), up), "Gauge");
+  // The names of one curve do not reach another.
+  EXPECT_EQ(FunctionListEntry(Doc(), down), "Curve #2... no legend");
 }
 
 // The identity polynomial copies Y exactly. 2² + 1e-3 × 2⁸ = 4.256, compared as a float. Curve 9
@@ -97,5 +136,20 @@
   EXPECT_EQ(Doc().curveCount, empty);
 }
 
+// A single coefficient of 1 gives its own power of Y: 1 for C0 up to 256 for C8 at Y 2, with the
+// odd powers negative at Y -2. All nine together give 511 at Y 2.
+TEST_F(GeneratedCurves, EachCoefficientBelongsToItsPower) {
+  PolynomialCoefficients all{};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    PolynomialCoefficients single{};
+    single[k] = 1;
+    all[k] = 1;
+    const float power = static_cast<float>(1 << k);
+    EXPECT_EQ(EvaluatePolynomial(single, 2.0f), power) << "C" << k;
+    EXPECT_EQ(EvaluatePolynomial(single, -2.0f), k % 2 == 0 ? power : -power) << "C" << k;
+  }
+  EXPECT_EQ(EvaluatePolynomial(all, 2.0f), 511.0f);
+}
+
 }  // namespace
 }  // namespace merva
